When a save document lacks several keys, the error names just the first and counts the others, so nobody can tell which parts are damaged. The error should also name a few of the others, yet stay short when many are missing.

DecodeDocument refuses a document as soon as parsed.missingKeys is not empty. The error it builds quotes the front key and reduces the others to a number in more. The parser has already collected the paths of those other keys, but the text drops them. Someone diagnosing a damaged save cannot tell whether one record is gone or whether the losses are scattered over the document.

With "playerMoney", "gameKey" and "questState" missing, the present text is: the document lacks "playerMoney" and 2 more key(s), which the game always writes. The new text is that same sentence followed by: ; also missing: "gameKey", "questState". With five keys missing, the sentence still says 4 more key(s), and the ending names the second, third and fourth keys and then shows "..." for the fifth.

I put the names at the end instead of replacing the count. The count remains the only exact measure once the list is cut short, and anything that looks for the opening of the present sentence still finds it. Naming all the keys would be simpler, but a document that lacks a whole list of records could then produce a very long message, and this error probably reaches the player as well as the log. A limit of three further names is enough to show a pattern. The limit and the formatting go into a small file-local helper, so the expression that builds the sentence stays readable and no declaration outside this file has to change.

With one missing key the helper returns an empty string, so that text stays exactly as it is. The document is still refused in the same cases, because only the error text changes. A test should pin down one missing key with no extra ending, two keys with one further name, four keys with three further names and no "...", and five keys with the "..." at the end. The comment above the count also needs to mention the further names.

@@ -17,6 +17,25 @@
 #include "state/StringCipher.h"
 
 namespace rf {
+
+namespace {
+
+// How many missing keys an error names after the first one.
+constexpr std::size_t kOtherKeysNamed = 3;
+
+// The missing keys after the first, quoted, for the end of the error text; "..." stands for those
+// past the limit. Empty when only one key is missing.
+std::string OtherMissingKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        out += i == 1 ? "; also missing: " : ", ";
+        if (i > kOtherKeysNamed) return out + "...";
+        out += "\"" + keys[i] + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 // State of one load, shared by the main read and the backup read. The settings are not owned and
 // must stay alive until the last read has been evaluated.
@@ -79,11 +98,11 @@
     // otherwise load as a default without a word.
     if (!parsed.missingKeys.empty()) {
         // The first missing key is named and the rest are counted: three missing keys read as the
-        // first one "and 2 more key(s)".
+        // first one "and 2 more key(s)". The end of the text names the next few.
         const std::size_t more = parsed.missingKeys.size() - 1;
         out.error = "the document lacks \"" + parsed.missingKeys.front() + "\"" +
                     (more ? " and " + std::to_string(more) + " more key(s)" : std::string()) +
-                    ", which the game always writes";
+                    ", which the game always writes" + OtherMissingKeys(parsed.missingKeys);
         return out;
     }
     // Repair works on the parsed state in place. Its findings are returned even when the values
